The test form is described twice, once for the schema version "1.8" layout and once for the layout used otherwise. The six groups and seven fields that both layouts share are typed out in each description, and every field carries a hand-counted number. Extending the form therefore means the same change in two places plus renumbering, and a slip leaves the layouts silently different. We want the shared part stated once, with the attachment layout as a choice on top, and field numbers that follow from table order. Both layouts must keep their present groups, fields, order and numbers.

testMeta supports two layouts of the same small form. The flag innen is true for any schemaVersion other than "1.8" and selects the layout in which the documents lie under /Anhaenge/Anhaenge; for "1.8" they lie directly under /Anhaenge. Today each layout has its own container table and its own field table, so there are four static vectors written out in full. Most of their content is the same. The six groups from /Haupt to /Anhaenge and the seven fields from Wert to Art appear word for word in both versions, and only the attachment part really differs.

That duplication is awkward because nothing ties the copies together. If somebody adds a field below /Haupt to felderInnen and forgets felderAussen, the code still compiles, and only the tests that use the "1.8" layout see a different form. The flag innen is also evaluated twice, once for the field table and once for the container table, although the two tables only make sense as a pair. A condition changed in one of those expressions but not in the other would combine fields with the wrong groups.

The numbers are the second weak point. feld takes nummer as its first argument, and every call passes a literal that has to match the position of the entry. Suppose I want a new field directly after Ort. It needs number 2, so Name to Extra in felderInnen, now 2 to 9, have to move up, and so do Name to Inhalt in felderAussen, now 2 to 8. That is fifteen literals changed for one new field. A mistake there is quiet as well: the metadata object offers its dense lookup by number only when the numbers run from 0 in table order, and otherwise that list is simply empty. A test form with a wrong number would then probably exercise a different path than the one intended.

I therefore build both tables in one function, formtabellen, which takes the attachment layout as a bool. It starts with the shared groups and fields, and then a single branch appends the attachment part. With the deeper layout it adds the group /Anhaenge/Anhaenge, the repeated group Dokument below it, and the fields Titel, Inhalt and Extra. Otherwise it adds /Anhaenge/Dokument with Titel and Inhalt. The result is a small struct, Formtabellen, that holds the container table and the field table together, so testMeta chooses the layout once and passes on two tables that belong together.

I considered assembling the attachment paths from a prefix, so that Titel and Inhalt would also be written only once. However, the records hold const char* paths, and the metadata keeps pointers into the records, so every composed path would need a std::string stored somewhere for the life of the program. For two fields that is more machinery than it saves. With literals in both arms of the branch the lifetime question does not come up, and a search for a full path still finds it. Another possibility is to derive the "1.8" tables from the other ones by removing entries and rewriting paths, but then a reader has to work out the layout in their head.

Lifetime needs the same care as before. The existing comment says that the records must outlive the metadata, so the two Formtabellen objects are function-local statics, just as the four vectors are now. Their vectors are not touched after initialisation, hence the pointers from data() stay valid for every metadata object that testMeta returns. Building the tables afresh in each call would break exactly this rule, so the layout flag only picks one of the two statics.

The order of the entries matters too, because parents have to precede their children in the container table. In the deeper layout /Anhaenge/Anhaenge is appended before /Anhaenge/Anhaenge/Dokument, and /Anhaenge itself already stands in the shared part. The numbering loop runs after the branch and before the closing records are appended, so it counts only real fields. The closing field record remains a value-initialised MetaFeldDef, and the closing container record keeps its null path and its other values. feld puts 0 into nummer as a placeholder, and the loop overwrites it in every entry.

For schemaVersion "2.0" the present code gives ten fields, with Titel as 7, Inhalt as 8 and Extra as 9, and eight groups. The new code appends three fields to the seven shared ones and two groups to the six shared ones, and arrives at the same numbers in the same order. For "1.8" it is nine fields ending with Inhalt as 8, and seven groups ending with /Anhaenge/Dokument, both before and after. With the new field after Ort from my example, one entry in the shared list is enough, and both layouts number themselves.

Callers notice nothing, since the signature of testMeta and the interpretation of schemaVersion stay as they are. The writer tests already use the default layout as well as variants, and they should keep passing without any adjustment. If a test is to pin this down directly, it should look up Extra by number 9 in the default layout, expect nothing under that number for "1.8", and check that the list of fields by running number is not empty in either layout.

@@ -14,9 +14,10 @@
 
 const FormatDefString kText{{}, -1, -1, -1, -1, "", "", true, true};
 
-MetaFeldDef feld(int nummer, const char* name, const char* pfad, int maxZeile, bool transient = false)
+// The number is a placeholder: formtabellen numbers the fields by their place in the table.
+MetaFeldDef feld(const char* name, const char* pfad, int maxZeile, bool transient = false)
 {
-    return MetaFeldDef{nummer, name, pfad, maxZeile, FORMAT_STRING, &kText, "", "", "", "", transient, false,
+    return MetaFeldDef{0, name, pfad, maxZeile, FORMAT_STRING, &kText, "", "", "", "", transient, false,
                        nullptr, false, -1, 0, nullptr, 0, nullptr, "", nullptr};
 }
 
@@ -25,34 +26,51 @@
     return MetaContainerDef{pfad, maxIndex, "", -1, "", nullptr};
 }
 
+// The tables of one layout of the form, each with its closing record.
+struct Formtabellen {
+    std::vector<MetaContainerDef> container;
+    std::vector<MetaFeldDef> felder;
+};
+
+// anhaengeInnen: the documents live under /Anhaenge/Anhaenge, with Extra beside that level;
+// else directly under /Anhaenge.
+Formtabellen formtabellen(bool anhaengeInnen)
+{
+    Formtabellen form{
+        {container("/Haupt", 1), container("/Haupt/Allg", 1), container("/Haupt/Liste", 99),
+         container("/Haupt/Liste/Detail", 1), container("/Kopf", 1), container("/Anhaenge", 1)},
+        {feld("Wert", "/Haupt/Wert", 1), feld("Ort", "/Haupt/Allg/Ort", 1), feld("Name", "/Haupt/Allg/Name", 1),
+         feld("Notiz", "/Haupt/Allg/Notiz", 1, true), feld("Betrag", "/Haupt/Liste/Betrag", 1),
+         feld("Text", "/Haupt/Liste/Detail/Text", 1), feld("Art", "/Kopf/Art", 1)}};
+    if (anhaengeInnen) {
+        form.container.push_back(container("/Anhaenge/Anhaenge", 1));
+        form.container.push_back(container("/Anhaenge/Anhaenge/Dokument", 99));
+        form.felder.push_back(feld("Titel", "/Anhaenge/Anhaenge/Dokument/Titel", 1));
+        form.felder.push_back(feld("Inhalt", "/Anhaenge/Anhaenge/Dokument/Inhalt", 1));
+        form.felder.push_back(feld("Extra", "/Anhaenge/Extra", 1));
+    } else {
+        form.container.push_back(container("/Anhaenge/Dokument", 99));
+        form.felder.push_back(feld("Titel", "/Anhaenge/Dokument/Titel", 1));
+        form.felder.push_back(feld("Inhalt", "/Anhaenge/Dokument/Inhalt", 1));
+    }
+    int nummer = 0;
+    for (MetaFeldDef& eintrag : form.felder) {
+        eintrag.nummer = nummer++;
+    }
+    form.container.push_back(MetaContainerDef{nullptr, -1, nullptr, -1, nullptr, nullptr});
+    form.felder.push_back(MetaFeldDef{});
+    return form;
+}
+
 } // namespace
 
 std::unique_ptr<MetaDatenartVZApp> testMeta(const MetaVariante& variante)
 {
     const bool innen = variante.schemaVersion != "1.8";
     // The records must outlive the metadata, which keeps pointers into them.
-    static const std::vector<MetaContainerDef> containerInnen = {
-        container("/Haupt", 1), container("/Haupt/Allg", 1), container("/Haupt/Liste", 99),
-        container("/Haupt/Liste/Detail", 1), container("/Kopf", 1), container("/Anhaenge", 1),
-        container("/Anhaenge/Anhaenge", 1), container("/Anhaenge/Anhaenge/Dokument", 99),
-        MetaContainerDef{nullptr, -1, nullptr, -1, nullptr, nullptr}};
-    static const std::vector<MetaContainerDef> containerAussen = {
-        container("/Haupt", 1), container("/Haupt/Allg", 1), container("/Haupt/Liste", 99),
-        container("/Haupt/Liste/Detail", 1), container("/Kopf", 1), container("/Anhaenge", 1),
-        container("/Anhaenge/Dokument", 99), MetaContainerDef{nullptr, -1, nullptr, -1, nullptr, nullptr}};
-    static const std::vector<MetaFeldDef> felderInnen = {
-        feld(0, "Wert", "/Haupt/Wert", 1), feld(1, "Ort", "/Haupt/Allg/Ort", 1),
-        feld(2, "Name", "/Haupt/Allg/Name", 1), feld(3, "Notiz", "/Haupt/Allg/Notiz", 1, true),
-        feld(4, "Betrag", "/Haupt/Liste/Betrag", 1), feld(5, "Text", "/Haupt/Liste/Detail/Text", 1),
-        feld(6, "Art", "/Kopf/Art", 1), feld(7, "Titel", "/Anhaenge/Anhaenge/Dokument/Titel", 1),
-        feld(8, "Inhalt", "/Anhaenge/Anhaenge/Dokument/Inhalt", 1), feld(9, "Extra", "/Anhaenge/Extra", 1),
-        MetaFeldDef{}};
-    static const std::vector<MetaFeldDef> felderAussen = {
-        feld(0, "Wert", "/Haupt/Wert", 1), feld(1, "Ort", "/Haupt/Allg/Ort", 1),
-        feld(2, "Name", "/Haupt/Allg/Name", 1), feld(3, "Notiz", "/Haupt/Allg/Notiz", 1, true),
-        feld(4, "Betrag", "/Haupt/Liste/Betrag", 1), feld(5, "Text", "/Haupt/Liste/Detail/Text", 1),
-        feld(6, "Art", "/Kopf/Art", 1), feld(7, "Titel", "/Anhaenge/Dokument/Titel", 1),
-        feld(8, "Inhalt", "/Anhaenge/Dokument/Inhalt", 1), MetaFeldDef{}};
+    static const Formtabellen formInnen = formtabellen(true);
+    static const Formtabellen formAussen = formtabellen(false);
+    const Formtabellen& form = innen ? formInnen : formAussen;
     static const AnnotationDef murnAnnotation[] = {{"Murn_DV", "ja"}, {nullptr, nullptr}};
 
     // The loader copies the texts of the application record.
@@ -77,9 +95,9 @@
                          variante.a12dv,
                          variante.mitMurnAnnotation ? murnAnnotation : nullptr,
                          0};
-    const MetaFeldDef* const tabellen[] = {innen ? felderInnen.data() : felderAussen.data(), nullptr};
+    const MetaFeldDef* const tabellen[] = {form.felder.data(), nullptr};
     auto meta = std::make_unique<MetaDatenartVZApp>();
-    meta->init(app, tabellen, innen ? containerInnen.data() : containerAussen.data(), nullptr);
+    meta->init(app, tabellen, form.container.data(), nullptr);
     return meta;
 }
 
